The import tests check only that overlong values and titles are refused, and the refused title is far past the limit. A limit that is slightly off would go unnoticed and could turn away valid files. Pin both limits exactly, from both sides.

The refusal cases feed `ReadCsvImport` a password of `(1 << 20) + 1` bytes, one past `kMaxImportValueBytes`, and a title of 70000 bytes. `kMaxImportNameBytes` is 64 * 1024, which is 65536, so the title overshoots its limit by 4464 bytes. If the name check let through 66000 bytes, the 70000-byte title would still be refused and the case would still pass. Neither case says anything about lengths that must be accepted: a check written with `>=` instead of `>` would refuse a password of exactly `1 << 20` bytes, and both cases would stay green.

I shorten the refused title to `64 * 1024 + 1` bytes, so both refused lengths sit one byte past their limits, and I add a test that imports one row with a title of 65536 bytes and a password of 1048576 bytes. The header describes the value limit as refusing a field longer than the constant, so the exact length has to be accepted. I assume the name limit is compared the same way, which is the natural reading of a constant named as a maximum.

I could build the lengths from the constants, but then the tests would follow any change of a constant without complaint. Literal lengths keep the present limits pinned, and the password case already uses one. The accepted row reuses the `name,url,username,password` header of the title case, which must already be recognised, since that case expects a complaint about the title on line 2.

The new test should check the content as well as the absence of an exception, because an importer that silently truncated a long value would otherwise pass. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a megabyte of text. The entry count is checked with `ASSERT_EQ` first, because the comparisons index `entries[0]`.

@@ -96,12 +96,29 @@
         {firefox + "a,b,c\x01\n", "Строка 2: двоичные данные (байт 0x01)"},
         {firefox + "a,b,\xff\n", "Строка 2: байт 0xFF не UTF-8"},
         {firefox + "a,b,\"" + std::string((1 << 20) + 1, 'x') + "\"\n", "Строка 2: поле длиннее"},
-        {"name,url,username,password\n" + std::string(70000, 'n') + ",u,l,p\n",
+        {"name,url,username,password\n" + std::string(64 * 1024 + 1, 'n') + ",u,l,p\n",
          "Строка 2: название длиннее"},
     };
     for (const auto& [bytes, part] : cases) {
         ExpectImportError(bytes, part);
     }
+}
+
+TEST(CsvImport, TakesATitleAndAValueOfExactlyTheLimit) {
+    // The refused lengths above are one byte longer than these. The numbers are written out, so
+    // that a changed limit shows up here instead of being followed silently.
+    const std::string title(64 * 1024, 'n');
+    const std::string password(1 << 20, 'x');
+    const InterchangeGroup root = kelvane::ReadCsvImport(
+        "name,url,username,password\n" + title + ",u,l,\"" + password + "\"\n");
+    ASSERT_EQ(root.entries.size(), 1u);
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print over a megabyte on failure.
+    EXPECT_TRUE(root.entries[0].title == title)
+        << "title of " << root.entries[0].title.size() << " bytes";
+    EXPECT_TRUE(root.entries[0].password == password)
+        << "password of " << root.entries[0].password.size() << " bytes";
+    EXPECT_EQ(root.entries[0].url, "u");
+    EXPECT_EQ(root.entries[0].userName, "l");
 }
 
 TEST(CsvImport, TellsTheKindByTheHeader) {
